In the system bar sheet, skip and auto each have a second column of art for when they are switched on. Only its normal and hover rows look any different from the switched-off art. The pressed and disabled rows are the same picture either way, so a player who holds the button down, or sees it greyed out, cannot tell whether skip or auto is running. The switched-on art should be recognisable in those two rows as well, with the disabled one looking muted. The normal and hover art should stay as it is.

PaintBar draws a sheet of four 36-pixel rows: normal, hover, pressed and disabled. Skip and auto have an extra column each, at kBarSkipOnX and kBarAutoOnX, for the time when they are switched on. In the first row that column gets State::On. In every other row it gets kRows[row], which is exactly the state that the ordinary column gets. The hover row then adds an accent line near the bottom of the button, under the condition row == 1. Nothing comparable exists for rows 2 and 3.

The cause is therefore that the drawing carries the "on" information in two special cases and drops it in the other two. In the pressed row, the ordinary skip button and the switched-on one are both a Button call with the label "SKIP" and State::Pressed. The rectangles also have the same size: the ordinary one runs from x + 2 to x + w - 2, and with the 62-pixel width in kBarButtons that is 58 pixels, the same as from kBarSkipOnX + 2 to kBarSkipOnX + 60. So the pictures should come out identical, and the same holds for auto and for the disabled row.

The hover row already has a suitable sign, so I extend that line to the two missing rows instead of inventing a second one. Passing State::On in all rows would be shorter, but it would lose the pressed and disabled looks, and the player would no longer see the button react. A new combined state is not an option either, because State and Button belong to the widgets shared by the other screens, and this need is local to the bar.

The line cannot simply be copied to the other rows, though. I do not want to rely on how Button colours a pressed or disabled face, since the accent colour could sit badly on it. For those two rows I put a one-pixel rim of theme::kShadow around the line, which gives it an edge on a light or a coloured face. For the disabled row I also mix theme::kAccent halfway towards theme::kInk, because a bright pink line on a greyed-out button would suggest that it can be clicked. The hover row keeps its plain line without a rim.

As an example, take skip in the pressed row, where y is 72 and kBarSkipOnX is 312. Today the button fills 314 to 372 across and 75 to 105 down, and nothing is drawn on top of it. With the change, a dark rectangle covers 319 to 367 by 99 to 103, and the accent line covers 320 to 366 by 100 to 102 inside it. For auto in the disabled row, y is 108 and kBarAutoOnX is 436, so the line covers 444 to 490 by 136 to 138. Its colour is 0x865660 instead of 0xF08A8A.

I derive the line from the button's rectangle: six pixels in from each side, and from five to three pixels above the bottom edge. For the hover row this gives kBarSkipOnX + 8 to kBarSkipOnX + 54 and y + 28 to y + 30, which are the present coordinates. State::On returns early, so the normal row is drawn by the same Button call as before. Since skip and auto now need the same three steps, I list the two columns in a small table and loop over them, so that the rectangle is written once.

The rim stays two pixels inside the button's bottom edge, so it cannot reach the neighbouring columns or the colour key pixel in the bottom-left corner. The sheet keeps its size and its columns, so the code that cuts sprites from it needs no change. One thing to check by eye is whether the pressed label, if Button shifts it, comes close to the top of the rim at y + 27.

A test should paint the sheet and compare the switched-on column with the ordinary column of the same button, row by row, and expect a difference in the pressed and disabled rows for both skip and auto. It should also check that a pixel inside the line is theme::kAccent in the hover and pressed rows and the muted mix in the disabled row. A check that the hover row has no rim would pin down that its art is unchanged.

@@ -28,6 +28,29 @@
     c.Disc(cx, cy, r, 0xFFF3C8);
     c.Disc(cx - r / 3, cy - r / 4, r * 4 / 5, sky);
 }
+
+// Underlines the art of a switch that is on, so that it differs from the same switch turned off.
+// State::On has a look of its own and gets no line. r is the button's rectangle.
+void OnMark(Canvas& c, const Rect& r, State state) {
+    if (state == State::On)
+        return;
+    const int left = r.left + 6, right = r.right - 6;
+    const int top = r.bottom - 5, bottom = r.bottom - 3;
+    // A dark rim sets the line off from a pressed or a disabled face.
+    if (state != State::Hover)
+        c.FillRect(left - 1, top - 1, right + 1, bottom + 1, theme::kShadow);
+    // A disabled switch still shows that it is on, but in a muted colour.
+    const Rgb colour =
+        state == State::Disabled ? Mix(theme::kAccent, theme::kInk, 1, 2) : theme::kAccent;
+    c.FillRect(left, top, right, bottom, colour);
+}
+
+// The bar's switches that have a column of "on" art in the sheet.
+struct OnColumn {
+    int x;
+    const char* label;
+};
+const OnColumn kOnColumns[2] = {{kBarSkipOnX, "SKIP"}, {kBarAutoOnX, "AUTO"}};
 
 const char* const kTitleLabels[3] = {"START", "CONFIG", "QUIT"};
 } // namespace
@@ -76,7 +99,9 @@
 }
 
 // Makes a sheet of four 36-pixel rows, one per state: normal, hover, pressed and disabled. Its
-// nine columns sit at kBarSheetX and take their widths from kBarButtons.
+// nine columns sit at kBarSheetX and take their widths from kBarButtons. Two more columns, those of
+// kOnColumns, show skip and auto switched on: State::On in the first row, and an underlined button
+// in the other three.
 void PaintBar(Picture& p, const Asset& a) {
     static const char* const kLabels[9] = {"QUORIN", "SAVE", "LOAD",   "CONFIG", "SKIP",
                                            "AUTO",   "LOG",  "STATUS", "TITLE"};
@@ -100,11 +125,10 @@
         }
         // The "on" columns of skip and auto.
         const State on = row == 0 ? State::On : kRows[row];
-        Button(c, {kBarSkipOnX + 2, y + 3, kBarSkipOnX + 60, y + 33}, "SKIP", on);
-        Button(c, {kBarAutoOnX + 2, y + 3, kBarAutoOnX + 60, y + 33}, "AUTO", on);
-        if (row == 1) {
-            c.FillRect(kBarSkipOnX + 8, y + 28, kBarSkipOnX + 54, y + 30, theme::kAccent);
-            c.FillRect(kBarAutoOnX + 8, y + 28, kBarAutoOnX + 54, y + 30, theme::kAccent);
+        for (const OnColumn& column : kOnColumns) {
+            const Rect r = {column.x + 2, y + 3, column.x + 60, y + 33};
+            Button(c, r, column.label, on);
+            OnMark(c, r, on);
         }
     }
     // Sprites of the bar take their colour key from the bottom-left pixel: a corner no button shows.
